The record helper in the data resource tests gives every record the description "about", so a test cannot tell one record's description from another's. Let a test choose the description, keeping "about" as the default. Also cover two different records stored back to back. Both the byte parser and the stream reader should take them in turn, stopping at each record's end with its own fields.

Record fills a DataResourceAttributes and returns the bytes that operator<< writes for it. The version, storage version, tag, name and type come from the caller, but the description is fixed to "about". That is enough while a test looks at one record. It is not enough when two records are read in sequence, because a description left over from the first looks exactly like the one expected from the second.

Reading in sequence deserves its own case. ParseRecord reports through nUsed how many bytes it takes, and that count matters most when something follows the record. If a buffer ends with the record, a reader that consumes everything it is given passes as easily as one that stops in the right place. The other tests probably read one record at a time, so I want a buffer where the boundary lies in the middle. The containers probably rely on this when they keep records next to other data, though that would have to be checked in their own code.

I give Record a last parameter, szDescription, with the default "about". Calls that pass five arguments therefore still produce the same bytes. I could instead fill a second DataResourceAttributes by hand inside the new test, but that would repeat the helper's body. The comment above Record says the description is always "about", so it has to change as well.

The new test joins two records: version 1, storage version 2, tag 3, "first", "the longer text", "Value", then 4, 5, 6, "n", "short", "Other". Under the present lines, Record(4, 5, 6, "n", "Other") carries "about", the same as the first record would. A reader that skipped the description of the second record would go unnoticed. With the new parameter the second record must give "short", and a stale "the longer text" fails the comparison. For the same reason I reuse draParsed and draStream for both records instead of creating them fresh in the loop. The second record also has shorter name and description texts, so a leftover tail would show up too.

For each record, the test calls ParseRecord with all the bytes that remain, advances nPos by nUsed, and then requires tellg on the stream to equal nPos. This makes the two readers agree on the boundary after the first record, and the final check requires nPos to reach the end of the joined bytes. All six fields are compared for both readers. ParseRecord is checked with ASSERT_EQ, since a refused record leaves no useful position to continue from. I keep both types as whole names that do not resemble "Script" or "Worksheet", because the repair of shortened types is a separate subject with its own test. Truncated records also stay out of this case, which is only about complete neighbours.

@@ -19,15 +19,15 @@
 using DataResourceTest = ResourceTest;
 
 // Every test reads bytes made by the same writer, operator<< on a filled DataResourceAttributes,
-// with the description always "about".
+// with the description "about" unless the test gives its own.
 std::string Record(uint16_t usVersion, uint16_t nStorage, uint32_t ulTag, const char* szName,
-                   const char* szType) {
+                   const char* szType, const char* szDescription = "about") {
   DataResourceAttributes dra;
   dra.usVersion = usVersion;
   dra.nStorageVersion = nStorage;
   dra.ulTag = ulTag;
   dra.strName = szName;
-  dra.strDescription = "about";
+  dra.strDescription = szDescription;
   dra.strType = szType;
   std::ostringstream os;
   os << dra;
@@ -87,6 +87,41 @@
   EXPECT_STREQ(draAgain.strType._get_szBuffer(), "t");
 }
 
+// Both readers stop at the end of a record that has another one behind it. The two records differ
+// in every field and are read into the same attributes, so a field left over would show.
+TEST_F(DataResourceTest, RecordsBackToBackReadInTurn) {
+  const struct {
+    uint16_t usVersion, nStorage;
+    uint32_t ulTag;
+    const char *szName, *szDescription, *szType;
+  } rg[] = {{1, 2, 3, "first", "the longer text", "Value"}, {4, 5, 6, "n", "short", "Other"}};
+  std::string str;
+  for (const auto& c : rg)
+    str += Record(c.usVersion, c.nStorage, c.ulTag, c.szName, c.szType, c.szDescription);
+  std::istringstream is(str);
+  DataResourceAttributes draParsed, draStream;
+  size_t nPos = 0;
+  for (const auto& c : rg) {
+    SCOPED_TRACE(c.szName);
+    size_t nUsed = 0;
+    ASSERT_EQ(DataResourceAttributes::ParseRecord(str.data() + nPos, str.size() - nPos, &draParsed,
+                                                  &nUsed),
+              1);
+    nPos += nUsed;
+    is >> draStream;
+    EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(nPos));
+    for (const auto* pdra : {&draParsed, &draStream}) {
+      EXPECT_EQ(pdra->usVersion, c.usVersion);
+      EXPECT_EQ(pdra->nStorageVersion, c.nStorage);
+      EXPECT_EQ(pdra->ulTag, c.ulTag);
+      EXPECT_STREQ(pdra->strName._get_szBuffer(), c.szName);
+      EXPECT_STREQ(pdra->strDescription._get_szBuffer(), c.szDescription);
+      EXPECT_STREQ(pdra->strType._get_szBuffer(), c.szType);
+    }
+  }
+  EXPECT_EQ(nPos, str.size());
+}
+
 TEST_F(DataResourceTest, TypesCutShortAreRepaired) {
   // In these cases only five-character types starting "Scri" become "Script" and eight-character
   // types starting "Work" become "Worksheet"; other lengths, whole names and lowercase come back
